Spreadsheet programs often store a formula that was copied down a column as one shared formula: its text stands in the first cell, and the other cells refer to it by group number. When a fill clears or overwrites that first cell, the remaining cells keep a reference to a formula that no longer exists in the sheet, so untouched cells lose their calculation. After a fill, those remaining cells should still hold the right formula for their own position, with relative and absolute references treated as copying would. Groups whose first cell survives should stay shared.

The cells a fill touches are not the only ones that can depend on it. In a sheet's XML, a formula copied over a range may be stored as a shared formula. One cell holds an f element with t="shared", a ref range, a group number in si and the formula text. The other cells of the group hold an f element with t="shared" and the same si, usually without any text. Those cells mean something only while the first one still has its formula.

The function empty removes the f, v and is children of a cell and knows nothing about groups. If the cell it empties is the one that holds the text, the definition is gone, while every other member of the group keeps its bare reference. A written value probably goes through the same function, so filling the first cell does the same damage as clearing it.

A small example shows this. Take D5 with the text B5*$C$2, ref D5:D7 and si 0, and D6 and D7 with only t="shared" and si 0. Putting the number 12 into D5 removes its f element. The loop in store then visits D6 and D7, finds an f child in each and strips any cached v. Both are written out with neither a result nor a formula text anywhere in the sheet.

The header says that formulas stay as they were, and one caller returns the bytes of fill_template_workbook directly as its own result. So nothing later in that path would repair the sheet, and the repair belongs here.

I prefer to do it in store rather than in empty. At store time it is settled which cells have lost their formula. If empty did the work, clearing a whole column would write out formulas for members that the same clear empties a moment later. empty is also static and has no access to the sheet's other cells. store already visits each cell with a formula, so the check fits into that loop.

By then the text is gone from the document, so it has to be kept from the start. While the constructor indexes the cells, it records for each group the defining cell, its position and its text, keyed by si. I treat a cell as defining only when its f is shared, has a ref and has text. If two cells claim the same si, try_emplace keeps the first. That relies on group numbers being unique within a sheet, as the format intends.

In store, a member is left alone when its group is unknown or when the defining cell still has an f child. A group whose first cell survives therefore stays shared. The defining cell passes the same test, because it finds its own f. When the definition is gone, the member gets the formula text shifted to its own position, and t, si and ref are dropped, which makes it an ordinary formula. If a member already carries text, that text is kept and only the attributes go.

The alternative is to promote the next surviving member to be the new head of the group. That needs the same shifting of references and also a new ref range, and a later reader gains nothing from it except a slightly smaller file. Giving each remaining member its own text is simpler and has fewer ways to go wrong.

The real work is in shifting the text. The existing parse_ref refuses a dollar sign, and it should keep doing so, because parse_cell_name exposes it and the read-back code skips cells whose names it refuses. So formulas get their own small parser, which records for the column and the row whether each is present and whether it is fixed. A relative part moves by the distance between the two cells, and a fixed part stays. For D6 in the example the distance is one row and no columns, so B5*$C$2 becomes B6*$C$2. For D7 it becomes B7*$C$2.

Not everything that looks like a reference is one. LOG10 reads as column LOG, row 10, and LOG is a valid column, so a word followed by an opening parenthesis is copied as it stands. So is a word followed by an exclamation mark, since that is a sheet name. String literals and quoted sheet names are copied whole. A doubled quote inside a literal simply reads as two adjacent literals, which gives the same output. Bracketed parts, such as table columns or an external workbook number, are copied with their nesting respected.

Whole columns and whole rows need care, because a single A or 5 may be a name or a number. I shift them only as a pair joined by a colon, with both ends of the same sort. The pair must not be followed by an exclamation mark either, since JAN:MAR!A1 spans sheets rather than columns. For instance, LOG10(D3)+SUM(A:A) defined in E3 and moved to F4 becomes LOG10(E4)+SUM(B:B).

A shift can lead outside the sheet. The limits are 1048576 rows and 16384 columns, and a reference beyond them, or before the first row or column, becomes #REF!. That keeps the error in the formula instead of pointing it at some other cell. The column limit also keeps long words such as ATAN from being taken for columns.

Shifted columns have to be turned back into letters, and cell_name already contains that loop. I move it into column_letters and let cell_name call it, so the base-26 rule stands in one place. cell_name still returns the letters followed by the row, so its callers get the same text as before: column index 27 in row 7 is still AB7.

A test should fill the first cell of a three-cell group and check that the other two hold their own formulas, with no t or si left. A second should fill a middle cell and check that the group stays shared. Others should clear only the upper part of a group, and cover mixed references such as $B5 and B$5, a string literal containing A1, LOG10, a whole-column range and a reference pushed off the sheet. Cached results should still be absent from every formula cell afterwards, as they are today.

@@ -29,6 +29,9 @@
     "application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml";
 // Built-in number format "h:mm:ss".
 constexpr int NUMFMT_TIME = 21;
+// The size of a sheet; a reference beyond it is not valid.
+constexpr int MAX_ROW = 1048576;
+constexpr int MAX_COL = 16384;
 
 // ---- cell references ----
 
@@ -46,6 +49,115 @@
   if (ec != std::errc() || p != s.data() + s.size() || row < 1) return false;
   ref = {row, col - 1};
   return true;
+}
+
+// The letters of a zero-based column.
+std::string column_letters(int col) {
+  std::string s;
+  // Column letters have no zero digit, hence the c - 1 in both steps. Column 27 starts as c = 28,
+  // giving B and then A, so "AB".
+  for (int c = col + 1; c > 0; c = (c - 1) / 26) s.insert(s.begin(), static_cast<char>('A' + (c - 1) % 26));
+  return s;
+}
+
+// ---- references inside formulas ----
+
+// A reference as a formula writes it: "$B7", or one end of "B:D" or "5:7". Both numbers are
+// one-based here, and 0 marks a part that is not written.
+struct FormulaRef {
+  bool col_fixed = false, row_fixed = false;
+  int col = 0, row = 0;
+};
+
+bool parse_formula_ref(std::string_view s, FormulaRef& ref) {
+  ref = {};
+  std::size_t i = 0;
+  bool fixed = !s.empty() && s[0] == '$';
+  if (fixed) ++i;
+  while (i < s.size() && s[i] >= 'A' && s[i] <= 'Z') {
+    ref.col = ref.col * 26 + (s[i++] - 'A' + 1);
+    if (ref.col > MAX_COL) return false;
+  }
+  if (ref.col > 0) {
+    ref.col_fixed = fixed;
+    if (i == s.size()) return true;
+    fixed = s[i] == '$';
+    if (fixed) ++i;
+  }
+  ref.row_fixed = fixed;
+  auto [p, ec] = std::from_chars(s.data() + i, s.data() + s.size(), ref.row);
+  return ec == std::errc() && p == s.data() + s.size() && ref.row >= 1 && ref.row <= MAX_ROW;
+}
+
+// Moves the parts without a dollar sign; a reference that leaves the sheet becomes an error.
+std::string shift_ref(const FormulaRef& ref, int rows, int cols) {
+  const int col = ref.col && !ref.col_fixed ? ref.col + cols : ref.col;
+  const int row = ref.row && !ref.row_fixed ? ref.row + rows : ref.row;
+  if ((ref.col && (col < 1 || col > MAX_COL)) || (ref.row && (row < 1 || row > MAX_ROW)))
+    return "#REF!";
+  std::string s;
+  if (ref.col) s += (ref.col_fixed ? "$" : "") + column_letters(col - 1);
+  if (ref.row) s += (ref.row_fixed ? "$" : "") + std::to_string(row);
+  return s;
+}
+
+// The end of the run of name, number and reference characters that starts at `i`.
+std::size_t word_end(std::string_view text, std::size_t i) {
+  const auto in_word = [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 0x80 ||
+           std::string_view("$_.\\?").find(c) != std::string_view::npos;
+  };
+  while (i < text.size() && in_word(text[i])) ++i;
+  return i;
+}
+
+// The formula as it reads after being copied `rows` down and `cols` to the right.
+std::string shift_formula(std::string_view text, int rows, int cols) {
+  // "LOG10(" is a function and "Q1!" a sheet, although both start like a cell.
+  const auto names_other = [&](std::size_t end) {
+    return end < text.size() && (text[end] == '(' || text[end] == '!');
+  };
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    std::size_t end = word_end(text, i);
+    if (c == '"' || c == '\'') {
+      // Literal text or a sheet name. A doubled quote inside reads as two literals side by side.
+      end = text.find(c, i + 1);
+      end = end == std::string_view::npos ? text.size() : end + 1;
+    } else if (c == '[') {
+      // A table column or another workbook; brackets nest, and an apostrophe escapes one.
+      end = i + 1;
+      for (int depth = 1; end < text.size() && depth > 0; ++end) {
+        if (text[end] == '\'') ++end;
+        else if (text[end] == '[') ++depth;
+        else if (text[end] == ']') --depth;
+      }
+    } else if (end == i) {
+      ++end;  // an operator, bracket or blank
+    } else if (FormulaRef a, b; !names_other(end) && parse_formula_ref(text.substr(i, end - i), a)) {
+      if (a.col && a.row) {
+        out += shift_ref(a, rows, cols);
+        i = end;
+        continue;
+      }
+      // A lone "A" or "5" is a name or a number; only a pair such as "A:A" or "5:7" is a range.
+      if (end < text.size() && text[end] == ':') {
+        const std::size_t last = word_end(text, end + 1);
+        if (!names_other(last) && parse_formula_ref(text.substr(end + 1, last - end - 1), b) &&
+            !a.col == !b.col && !a.row == !b.row) {
+          out += shift_ref(a, rows, cols) + ":" + shift_ref(b, rows, cols);
+          i = last;
+          continue;
+        }
+      }
+    }
+    out += text.substr(i, end - i);
+    i = end;
+  }
+  return out;
 }
 
 // Uses to_chars because it gives the shortest text that reads back as the same double and ignores
@@ -253,6 +365,10 @@
         }
         col = ref.col;
         cells.cells[col] = c;
+        // Kept from the start, since an edit may empty the one cell that holds the group's text.
+        const auto f = child(c, "f");
+        if (is_shared(f) && f.attribute("ref") && !f.text().empty())
+          shared_.try_emplace(f.attribute("si").as_int(-1), SharedFormula{c, ref, f.text().get()});
       }
     }
     if (auto cols = child(ws_, "cols"))
@@ -305,6 +421,7 @@
   // Removes content and formula but keeps the s attribute, so the template's formatting survives.
   // The type must go as well: a leftover t="s" would make a later number read as a shared string
   // index.
+  // If the formula was the head of a shared group, store() gives the other members their own.
   static void empty(pugi::xml_node c) {
     for (const char* name : {"f", "v", "is"})
       while (auto n = child(c, name)) c.remove_child(n);
@@ -327,8 +444,10 @@
   void store() {
     for (auto& [r, row] : rows_)
       for (auto& [col, c] : row.cells)
-        if (child(c, "f"))
+        if (auto f = child(c, "f")) {
+          detach_if_orphaned(f, {r, col});
           while (auto v = child(c, "v")) c.remove_child(v);
+        }
     pkg_.write(part_, serialise(doc_));
   }
 
@@ -340,6 +459,30 @@
   struct ColStyle {
     int min, max, style;
   };
+
+  // The cell that holds the text of a shared formula, as the template had it.
+  struct SharedFormula {
+    pugi::xml_node cell;
+    CellRef at;
+    std::string text;
+  };
+
+  static bool is_shared(const pugi::xml_node& f) {
+    return std::string_view(f.attribute("t").value()) == "shared";
+  }
+
+  // Members of a shared formula name only their group. Once the cell with the text has lost its
+  // formula, a member gets the text as its own, moved to its position: "B5*$C$2" from D5 becomes
+  // "B6*$C$2" in D6.
+  void detach_if_orphaned(pugi::xml_node f, CellRef at) const {
+    if (!is_shared(f)) return;
+    const auto it = shared_.find(f.attribute("si").as_int(-1));
+    if (it == shared_.end() || child(it->second.cell, "f")) return;
+    const SharedFormula& def = it->second;
+    if (f.text().empty())
+      f.text().set(shift_formula(def.text, at.row - def.at.row, at.col - def.at.col).c_str());
+    for (const char* name : {"t", "si", "ref"}) f.remove_attribute(name);
+  }
 
   static void extend_spans(pugi::xml_node row, int col1) {
     auto spans = row.attribute("spans");
@@ -377,6 +520,7 @@
   pugi::xml_node ws_, data_;
   std::map<int, Row> rows_;
   std::vector<ColStyle> col_styles_;
+  std::map<int, SharedFormula> shared_;  // by group number, the si attribute
 };
 
 
@@ -500,11 +644,7 @@
 }  // namespace
 
 std::string cell_name(CellRef ref) {
-  std::string col;
-  // Column letters have no zero digit, hence the c - 1 in both steps. Column 27 starts as c = 28,
-  // giving B and then A, so "AB".
-  for (int c = ref.col + 1; c > 0; c = (c - 1) / 26) col.insert(col.begin(), static_cast<char>('A' + (c - 1) % 26));
-  return col + std::to_string(ref.row);
+  return column_letters(ref.col) + std::to_string(ref.row);
 }
 
 bool parse_cell_name(std::string_view text, CellRef& ref) { return parse_ref(text, ref); }
